In the /sync mode, each check that refuses a run writes its reason with `log.line` and then separately returns `log.exit(kExitUsageOrCompare)`. That pair is written out eleven times, so a new check can easily leave out the reason or return the wrong exit code, and the checks are harder to read than they need to be. Please have refusing a run, with its closing reason and its exit code, defined in one place that all these checks share. The texts, their order, the exit code and the handling of a refused `--log` must stay exactly as they are.

Every check that stops a /sync run before the plan ends with the same two statements: `log.line` with the reason, then `return log.exit(kExitUsageOrCompare)`. I count eleven of these pairs. One is in `refuse_log`, two are in the checks of a given log, three deal with the arguments, two with the roots, and three with the comparison and its listing. What differs between them is the reason, and in the log cases a call to `log.abandon()` first.

Nothing misbehaves today; the weakness is that the rule exists only by repetition. A refusal must say why and must return the code that scripts read as a usage or comparison failure, but each check has to restate both halves. A new check that copies only the second statement would end the run silently, and one that picks another constant would mislead a script. The repetition also hides the conditions, which are the interesting part of these lines, behind braces and boilerplate.

I will add one small function, `refuse_run(log, reason)`, which writes the reason and returns `log.exit(kExitUsageOrCompare)`. Each check then becomes a condition followed by `return refuse_run(...)`. It returns `int`, so the control flow stays visible at the call: the `return` is still written in the check, and a reader sees that the run ends there.

The obvious alternative is to throw an exception with the reason and let one handler finish the run. I prefer not to, because a refusal is an ordinary outcome here, and the handler would have to tell it apart from a real failure so that the printed text does not change. Another option is a function that also takes the exit code as a parameter, but all eleven places pass the same constant, so the parameter would reopen the very choice I want to close.

The log refusals need care, because `log.abandon()` must run before the reason is written. `SyncLog` makes a named log at `exit()` unless it was abandoned or set to be made only when opened, so skipping or delaying that call could create a file in the very place the check rejects. I therefore leave `log.abandon()` as an explicit first statement in `refuse_log` and in the two checks of the given log, and I do not fold it into `refuse_run`. The other refusals must not abandon anything, since their reasons belong in the log file whenever one may be made.

`refuse_log` keeps its signature and its message, so its callers need no attention. Only its last two statements change to go through `refuse_run`. The comment above it still holds: a log inside a compared tree is never written.

The branch for `cli.error` is the one refusal with two lines. It writes "invalid arguments: ..." and then `kUsage`. I keep the first `log.line` as it is and pass `kUsage` as the closing text, so the order on the console does not change. `refuse_run` takes a `const std::string&`, the same parameter type as `SyncLog::line`, so `kUsage` and the literal for the folder/folder check convert exactly as they do now.

Take a run given a single folder. At present `parsed.files.size()` is 1, the check writes "expected exactly 2 folder arguments, got 1" and returns `log.exit(kExitUsageOrCompare)`. With the new lines the same text is formatted, handed to `refuse_run`, written by the same `log.line`, and the same code comes back. For a comparison that fails with an empty `errorText()`, both forms write "compare failed (unreadable folder?)"; with a text such as "access denied", both write "compare failed: access denied".

The conditions themselves stay untouched, and so does their order. That order matters: the given log is checked before the argument errors, and the overlap of the roots is tested by path before the comparison and through the listing after it. Both overlap checks keep using `roots_overlap_message(left, right)`, so they go on giving the same message. Where a check shrinks to a single return I drop its braces; the two log checks and the `cli.error` branch still hold two statements and keep theirs.

Nothing outside these functions has to change, since the helper is internal. Existing tests of the mode should pass as they stand. If I were to pin the behaviour further, I would run the mode with one folder argument, with a missing folder, and with the same folder on both sides, and expect the reason as the line before the exit and the `kExitUsageOrCompare` code each time. A fourth case with a `--log` inside a compared folder should also confirm that no file appears there, because that is the one place where the order of calls could do harm.

@@ -76,13 +76,20 @@
     return cli.reverify ? "content (reverify)" : cli.content ? "content" : "quick";
 }
 
+// Ends a run that a check refuses: says why, and gives the exit code of
+// every refusal.
+int refuse_run(SyncLog& log, const std::string& reason) {
+    log.line(reason);
+    return log.exit(kExitUsageOrCompare);
+}
+
 // A log inside a compared tree would replace a compared file, or be copied
 // or deleted by the run it describes: it is never written.
 int refuse_log(SyncLog& log, const std::string& given, const std::wstring& compared) {
     log.abandon();
-    log.line(fmt::format("--log refused: \"{}\" is or lies inside \"{}\", which is compared (nothing was written)",
+    return refuse_run(
+        log, fmt::format("--log refused: \"{}\" is or lies inside \"{}\", which is compared (nothing was written)",
                          given, str::to_utf8(compared)));
-    return log.exit(kExitUsageOrCompare);
 }
 
 // Runs the plan. The hash cache, when the settings keep one, learns of every
@@ -174,18 +181,17 @@
     if (logGiven) {
         if (!givenLog.refusal.empty()) {
             log.abandon();
-            log.line(fmt::format("--log refused: \"{}\" {} (nothing was written)", cli.logFile, givenLog.refusal));
-            return log.exit(kExitUsageOrCompare);
+            return refuse_run(log, fmt::format("--log refused: \"{}\" {} (nothing was written)", cli.logFile,
+                                               givenLog.refusal));
         }
         // A log whose folders cannot be opened may lie in a tree under a
         // name no check resolves.
         if (!placeable(logPath.wstring())) {
             log.abandon();
-            log.line(
-                fmt::format("--log refused: none of the folders of \"{}\" can be opened, so it cannot be shown "
-                            "to lie outside the compared folders (nothing was written)",
-                            cli.logFile));
-            return log.exit(kExitUsageOrCompare);
+            return refuse_run(
+                log, fmt::format("--log refused: none of the folders of \"{}\" can be opened, so it cannot be shown "
+                                 "to lie outside the compared folders (nothing was written)",
+                                 cli.logFile));
         }
         const std::vector<std::wstring> given = args::path_arguments(arguments);
         const std::wstring holder = enclosing_path(logPath.wstring(), given);
@@ -200,8 +206,7 @@
     }
     if (!cli.error.empty()) {
         log.line(fmt::format("invalid arguments: {}", cli.error));
-        log.line(kUsage);
-        return log.exit(kExitUsageOrCompare);
+        return refuse_run(log, kUsage);
     }
 
     settings.compare.dirFlags =
@@ -210,13 +215,10 @@
     try {
         parsed = cli::parse_arguments(arguments, settings.compare);
     } catch (const std::exception& e) {
-        log.line(fmt::format("invalid arguments: {}", e.what()));
-        return log.exit(kExitUsageOrCompare);
-    }
-    if (parsed.files.size() != 2) {
-        log.line(fmt::format("expected exactly 2 folder arguments, got {}", parsed.files.size()));
-        return log.exit(kExitUsageOrCompare);
-    }
+        return refuse_run(log, fmt::format("invalid arguments: {}", e.what()));
+    }
+    if (parsed.files.size() != 2)
+        return refuse_run(log, fmt::format("expected exactly 2 folder arguments, got {}", parsed.files.size()));
     // Each root is named once, as Windows opens it: "src " opens "src", and
     // "src \a.txt" would look inside another folder, while "src \" opens
     // "src " itself, named "\\?\...\src " from here on. The listing, every
@@ -227,18 +229,15 @@
     const HeldRoot heldLeft(str::to_utf16(left));
     const HeldRoot heldRight(str::to_utf16(right));
     for (size_t i = 0; i < 2; ++i) {
-        if (!(i == 0 ? heldLeft : heldRight).isFolder()) {
-            log.line(fmt::format("not a folder: \"{}\" (archives are view-only and cannot be a sync root)",
-                                 parsed.files[i]));
-            return log.exit(kExitUsageOrCompare);
-        }
+        if (!(i == 0 ? heldLeft : heldRight).isFolder())
+            return refuse_run(log,
+                              fmt::format("not a folder: \"{}\" (archives are view-only and cannot be a sync root)",
+                                          parsed.files[i]));
     }
     // Before anything is compared: a mirror into its own source, or out of
     // a folder into one inside it, would delete what it copies from.
-    if (roots_overlap(str::to_utf16(left), str::to_utf16(right))) {
-        log.line(roots_overlap_message(left, right));
-        return log.exit(kExitUsageOrCompare);
-    }
+    if (roots_overlap(str::to_utf16(left), str::to_utf16(right)))
+        return refuse_run(log, roots_overlap_message(left, right));
     parsed.compare.dirFlags = static_cast<int16_t>(parsed.compare.dirFlags | dir_flags::Recursive);
     parsed.compare.subDirLevel = kSubfolderLevels;
     if (cli.content)
@@ -254,26 +253,21 @@
 
     ItemSelection selection(settings.compare);
     selection.setPaths(left, right, left, right);
-    if (!selection.analyze(NullStatusIO::instance())) {
-        log.line(selection.errorText().empty() ? std::string("compare failed (unreadable folder?)")
-                                               : fmt::format("compare failed: {}", selection.errorText()));
-        return log.exit(kExitUsageOrCompare);
-    }
+    if (!selection.analyze(NullStatusIO::instance()))
+        return refuse_run(log, selection.errorText().empty()
+                                   ? std::string("compare failed (unreadable folder?)")
+                                   : fmt::format("compare failed: {}", selection.errorText()));
     auto* listing = dynamic_cast<DirectoryObject*>(selection.item(0).baseItem());
     if (listing == nullptr || !selection.item(0).isFolder() || !selection.item(1).isFolder() ||
-        selection.item(0).isArchive() || selection.item(1).isArchive()) {
-        log.line("not a folder/folder comparison (archives are view-only)");
-        return log.exit(kExitUsageOrCompare);
-    }
+        selection.item(0).isArchive() || selection.item(1).isArchive())
+        return refuse_run(log, "not a folder/folder comparison (archives are view-only)");
     const std::vector<FFPtr>& entries = listing->combined().entries;
     // What no path shows, the listing does: a root (or the log's folder)
     // that is a folder of the other tree under a second name.
     const std::wstring leftRoot = str::to_utf16(left);
     const std::wstring rightRoot = str::to_utf16(right);
-    if (listing_holds(entries, 0, leftRoot, rightRoot) || listing_holds(entries, 1, rightRoot, leftRoot)) {
-        log.line(roots_overlap_message(left, right));
-        return log.exit(kExitUsageOrCompare);
-    }
+    if (listing_holds(entries, 0, leftRoot, rightRoot) || listing_holds(entries, 1, rightRoot, leftRoot))
+        return refuse_run(log, roots_overlap_message(left, right));
     if (logGiven) {
         const std::wstring logFolder = logPath.parent_path().wstring();
         if (listing_holds(entries, 0, leftRoot, logFolder))
